The progress tests follow the overall value closely but say little about the tree of phases that produces it. They should also pin down how phases open and end:

- the links between a segment, its parent and the manager
- a phase that opens after its parent has already moved
- a phase or nested phase finished by hand
- a run stopped while phases are still open
- which phases change the caption

The share test should try more than one value, and the style and progress callbacks should check their sender as the caption callback does. Existing checks must stay, and the library must not change.

The fixture records what the manager reports, and most tests compare that trace or `Manager.Value()`. That covers the number shown on a bar, but the number comes from a tree of `TNxProgress` segments. Where the present tests touch the tree itself, they check single ends of it. After `files` opens, for instance, the only link the test checks is that `Manager.Current()` is `files`. It does not ask whether `files` knows its parent or whether the root holds `files` as its child.

That matters because the overall value hides structural mistakes. `SetValue` ignores a value other than 0 that would lower the current one, so a segment that moves the wrong parent can still leave a plausible number behind. A wrong `Parent()` link would also go unnoticed until some later phase started from the wrong base. I want the links checked directly, at the moment a segment opens.

The links are the same four facts each time: the child's `Parent()`, the parent's `Child()`, the child's `Manager()`, and the manager's `Current()`. Writing them out at each place would be noisy, and one of them would soon be forgotten. I therefore put them in a fixture helper, `ExpectOpen`, which takes the parent and the child. It contains the `Current()` comparison that stands alone today, so using it in place of those lines loses nothing. Where the present test also compares `root->Child()` with `second`, the helper makes that comparison too.

The root needs separate treatment, because it has no parent segment to pass. In the download test I check that its `Parent()` is null and that the manager reports it as both `Root()` and `Current()` before any phase opens.

The callbacks have a small gap of the same kind. `OnCaption` compares its sender with `&Manager`, while `OnStyle` and `OnProgress` leave the parameter unnamed and accept any sender. All three events belong to the manager, so all three should make the same check. It costs one line per callback and then applies to every report that passes through the fixture.

The share test uses one input, 200, and expects a span of 720. That shows the high bit being dropped, but it says nothing about an ordinary share or about the ends of the range. I turn it into a table. A share of 100 keeps all its bits and must give 1000. A share of 129 leaves 1 after masking and must give 10, while 178 leaves 50 and gives 500, and 228 leaves 100 and gives 1000. The 200 case stays with its 720.

In that table I also drive each segment to 100 percent and compare `Manager.Value()` with the span. Every case begins with a fresh `Start`, which puts the overall value back at 0, so an earlier larger span cannot mask a smaller one. I leave out a share of 128, whose masked value is 0. A phase without any span is a separate question, and I do not want to settle it in passing.

The header says that `SubProgress` opens a segment from the current position of its parent. In the download test that position is always 0 or the end of an earlier phase. The other case is a parent that does some work itself first. If the root goes to 25 percent and then opens a phase with a share of 50, the phase must have base 250, span 500 and end 750. At half of that phase the overall value is 250 + 250 = 500, while the root itself still stands at 250. Opening a last phase of 25 finishes the first one and reports 750, so the trace must read 250, 500, 750.

Finishing a phase by hand is the next gap. I take a phase with a share of 40 and a nested one with a share of 50, so the nested span is 200. At 50 percent the overall value is 100. Finishing the nested segment must report 200 and make the phase current, and finishing the phase must report 400, move the root to 400 and make the root current. A following phase then has to start at 400 with an empty trace, because the end of the earlier phase has already been reported.

I deliberately do not compare `EndPosition()` for the nested segment. For a direct child of a root with the default maximum, the parent's scale and the overall scale are the same numbers, but one level deeper they differ. It is probably counted in the parent's scale, yet the header comment does not spell that out, and a guess does not belong in a test.

`Stop` deserves a case where the tree is still open, since that is when freeing it matters. A phase with a share of 30 holding a half-done nested phase with a share of 50 gives 75. After `Stop`, `Root()` and `Current()` must be null although two levels were open. The next `Start` must report its caption, its style and 0, and its root must have no child and stand at position 0. I clear the trace after `Stop`, because whether `Stop` itself reports anything is not something I want to fix here.

Captions are the last part. A phase opened without a caption should leave the current one alone, and one opened with a caption should replace it. Finishing the captioned phase should not bring the old caption back. For shares of 20 and 40, the trace after `Start` is 200, the new caption, then 600. Comparing `Manager.Caption()` at each stage shows that the stored text agrees with what was reported.

An alternative is to extend the existing long tests with these steps. I prefer separate tests for the new sequences, because each one then names a single rule and a failure points straight at it. The link checks go into existing tests, where the segments are already being opened. All expected values are chosen so that the overall value is a whole number, which keeps the rounding of the overall value out of these cases.

Nothing outside the test changes. The expectations rest on the contract in the header and on values that follow from it, so the one thing still to be confirmed is that the suite passes against the library as it stands. If one of them fails, it points to a difference between the library and its documented behaviour, and I should look at that rather than weaken the check.

@@ -3,7 +3,7 @@
  * SubProgress takes a percent share of its parent's span. A segment's position is counted in its
  * own Max, and the manager turns it into one overall value. The manager's caption, style and value
  * reports are recorded through callbacks in Trace, which TakeTrace returns and clears between
- * checks.
+ * checks. ExpectOpen checks the links between a newly opened segment, its parent and the manager.
  */
 #include "net/progress.h"
 
@@ -24,14 +24,24 @@
       EXPECT_EQ(sender, &Manager);
       Trace.push_back("caption " + caption);
     };
-    Manager.OnStyle = [this](TObject*, int32_t style) {
+    Manager.OnStyle = [this](TObject* sender, int32_t style) {
+      EXPECT_EQ(sender, &Manager);
       Trace.push_back("style " + std::to_string(style));
     };
-    Manager.OnProgress = [this](TObject*, uint32_t value) {
+    Manager.OnProgress = [this](TObject* sender, uint32_t value) {
+      EXPECT_EQ(sender, &Manager);
       Trace.push_back(std::to_string(value));
     };
   }
   std::vector<std::string> TakeTrace() { return std::exchange(Trace, {}); }
+
+  // Checks that `child` is the open sub-segment of `parent` and the segment opened last.
+  void ExpectOpen(const TNxProgress* parent, const TNxProgress* child) {
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(parent->Child(), child);
+    EXPECT_EQ(&child->Manager(), &Manager);
+    EXPECT_EQ(Manager.Current(), child);
+  }
 
   TNxProgressManager Manager;
   std::vector<std::string> Trace;
@@ -44,9 +54,13 @@
   EXPECT_EQ(TakeTrace(), (Strings{"caption Connecting", "style 0"}));
   EXPECT_EQ(root->Base(), 0U);
   EXPECT_EQ(root->Span(), 1000U);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(Manager.Root(), root);
+  EXPECT_EQ(Manager.Current(), root);
 
   // A share of 10 of the root span 1000 gives a span of 100 starting at 0.
   TNxProgress* request = root->SubProgress(10);
+  ExpectOpen(root, request);
   EXPECT_EQ(request->Base(), 0U);
   EXPECT_EQ(request->Span(), 100U);
   EXPECT_EQ(request->EndPosition(), 100U);
@@ -64,7 +78,7 @@
   EXPECT_EQ(files->Base(), 100U);
   EXPECT_EQ(files->Span(), 800U);
   EXPECT_EQ(files->EndPosition(), 900U);
-  EXPECT_EQ(Manager.Current(), files);
+  ExpectOpen(root, files);
 
   // Two files of 50 % each inside the 80 % share.
   files->SubProgress(50)->SetPercent(50);
@@ -84,22 +98,77 @@
   TNxProgress* inner = first->SubProgress(50);  // nested: freed with its parent
   inner->SetPermille(500);
   EXPECT_EQ(Manager.Value(), 75U);
-  EXPECT_EQ(Manager.Current(), inner);
+  ExpectOpen(first, inner);
+  EXPECT_EQ(root->Child(), first);  // the root still holds the outer phase
   TNxProgress* second = root->SubProgress(30);
   // Opening second finishes first and its inner child, which takes the value to first's end at
   // 300.
   EXPECT_EQ(Manager.Value(), 300U);  // the first phase finished on the way
-  EXPECT_EQ(root->Child(), second);
-  EXPECT_EQ(Manager.Current(), second);
+  ExpectOpen(root, second);
+  EXPECT_EQ(second->Child(), nullptr);
+  EXPECT_EQ(root->Position(), 300U);
   EXPECT_EQ(second->Base(), 300U);
   EXPECT_EQ(second->EndPosition(), 600U);
 }
 
 TEST_F(ProgressTest, ShareUsesOnlyTheLowSevenBits) {
+  struct Case {
+    uint8_t share;
+    uint32_t span;
+  };
   // Only share & 127 is used: 200 & 127 = 72, so the span is 72 % of 1000 = 720.
-  TNxProgress* segment = Manager.Start("")->SubProgress(200);  // 200 and 127 = 72
-  EXPECT_EQ(segment->Span(), 720U);
-  EXPECT_EQ(segment->EndPosition(), 720U);
+  const Case cases[] = {
+      {100, 1000},  // the high bit is clear
+      {129, 10},    // 129 and 127 = 1
+      {178, 500},   // 178 and 127 = 50
+      {200, 720},   // 200 and 127 = 72
+      {228, 1000},  // 228 and 127 = 100
+  };
+  for (const Case& c : cases) {
+    // A fresh Start puts the overall value back at 0, so a larger span cannot hide a smaller one.
+    TNxProgress* segment = Manager.Start("")->SubProgress(c.share);
+    EXPECT_EQ(segment->Span(), c.span) << "share " << int{c.share};
+    EXPECT_EQ(segment->EndPosition(), c.span) << "share " << int{c.share};
+    segment->SetPercent(100);
+    EXPECT_EQ(Manager.Value(), c.span) << "share " << int{c.share};
+  }
+}
+
+TEST_F(ProgressTest, APhaseStartsWhereItsParentStands) {
+  TNxProgress* root = Manager.Start("");
+  TakeTrace();
+  // The root does a quarter of the work itself, then hands half of the whole to a phase.
+  root->SetPercent(25);
+  TNxProgress* phase = root->SubProgress(50);
+  ExpectOpen(root, phase);
+  EXPECT_EQ(phase->Position(), 0U);
+  EXPECT_EQ(phase->Base(), 250U);
+  EXPECT_EQ(phase->Span(), 500U);
+  EXPECT_EQ(phase->EndPosition(), 750U);
+  // Half of the span 500 on top of the base 250 gives 500. The root waits for the phase to finish.
+  phase->SetPercent(50);
+  EXPECT_EQ(root->Position(), 250U);
+
+  TNxProgress* last = root->SubProgress(25);
+  ExpectOpen(root, last);
+  EXPECT_EQ(last->Base(), 750U);
+  EXPECT_EQ(last->EndPosition(), 1000U);
+  EXPECT_EQ(TakeTrace(), (Strings{"250", "500", "750"}));
+}
+
+TEST_F(ProgressTest, OnlyAPhaseWithACaptionChangesTheCaption) {
+  TNxProgress* root = Manager.Start("Setup");
+  TakeTrace();
+  root->SubProgress(20);
+  EXPECT_EQ(Manager.Caption(), "Setup");
+  TNxProgress* unpack = root->SubProgress("Unpacking", 40);
+  ExpectOpen(root, unpack);
+  EXPECT_EQ(Manager.Caption(), "Unpacking");
+  // Neither the end of the phase nor a next one without a caption brings the old text back.
+  unpack->Finish();
+  root->SubProgress(40);
+  EXPECT_EQ(Manager.Caption(), "Unpacking");
+  EXPECT_EQ(TakeTrace(), (Strings{"200", "caption Unpacking", "600"}));
 }
 
 TEST_F(ProgressTest, PositionsClampAndRoundHalfToEven) {
@@ -162,6 +231,32 @@
   EXPECT_EQ(Manager.Value(), 1000U);
 }
 
+TEST_F(ProgressTest, FinishingAPhaseByHandReturnsToItsParent) {
+  TNxProgress* root = Manager.Start("");
+  TNxProgress* phase = root->SubProgress(40);
+  // The inner span is 50 % of the phase's 400 = 200, so half of it is 100.
+  TNxProgress* inner = phase->SubProgress(50);
+  inner->SetPercent(50);
+  EXPECT_EQ(Manager.Value(), 100U);
+  TakeTrace();
+
+  inner->Finish();
+  EXPECT_EQ(inner->Position(), inner->Max());
+  EXPECT_EQ(Manager.Current(), phase);
+  phase->Finish();
+  EXPECT_EQ(phase->Child(), nullptr);
+  EXPECT_EQ(root->Position(), 400U);
+  EXPECT_EQ(Manager.Current(), root);
+  EXPECT_EQ(TakeTrace(), (Strings{"200", "400"}));
+
+  // The next phase starts at the end of the finished one, which is not reported again.
+  TNxProgress* next = root->SubProgress(60);
+  ExpectOpen(root, next);
+  EXPECT_EQ(next->Base(), 400U);
+  EXPECT_EQ(next->EndPosition(), 1000U);
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
 TEST_F(ProgressTest, FinishingTheRootReportsTheEndOnce) {
   TNxProgress* root = Manager.Start("");
   root->SubProgress(40)->SetPercent(100);
@@ -173,6 +268,25 @@
   EXPECT_EQ(Manager.Value(), 1000U);
   EXPECT_EQ(root->Child(), nullptr);
   EXPECT_EQ(Manager.Current(), nullptr);
+}
+
+TEST_F(ProgressTest, StopEndsARunWhosePhasesAreStillOpen) {
+  TNxProgress* root = Manager.Start("Download");
+  root->SubProgress(30)->SubProgress(50)->SetPermille(500);
+  EXPECT_EQ(Manager.Value(), 75U);
+  Manager.Stop();
+  EXPECT_FALSE(Manager.Active());
+  EXPECT_EQ(Manager.Root(), nullptr);
+  EXPECT_EQ(Manager.Current(), nullptr);
+  TakeTrace();
+
+  // Nothing of the stopped tree is left in the next run.
+  root = Manager.Start("Install");
+  EXPECT_EQ(TakeTrace(), (Strings{"caption Install", "style 0", "0"}));
+  EXPECT_EQ(Manager.Root(), root);
+  EXPECT_EQ(Manager.Current(), root);
+  EXPECT_EQ(root->Child(), nullptr);
+  EXPECT_EQ(root->Position(), 0U);
 }
 
 TEST_F(ProgressTest, StartReportsCaptionStyleAndANewRunFromZero) {
